Unicode::hasProperty answers false when it is given a Property value that matches no enumerator, so a caller's mistake looks like a scalar that lacks the property. Such a value should fail with an error that names it. Answers for real properties must stay as they are.

hasProperty returns a bool, and each case in its switch returns what the scalar's data says. A value that matches none of the cases leaves the switch and reaches the final return false. The existing comment there already says that only a value outside the enumerators gets that far. The result is therefore a plausible answer to a question that makes no sense, and the caller cannot tell it from an honest "no". Such a value can come from a bad cast, or from an enumerator that is added later without a case of its own.

I want this path to throw std::invalid_argument. An assert would also expose the mistake, but it disappears when NDEBUG is defined, and the silent false would then return. Changing the return type to an optional would burden every caller for the sake of an error that correct code does not make. The exception fits because the argument itself is wrong. The message includes the numeric value, since a value outside the enumeration has no name to print. The throw stays after the switch, where the return is now, so the compiler can probably still warn about an enumerator that has no case.

For example, hasProperty(U'A', static_cast<Property>(99)) returns false today. Afterwards it throws with the text "Unicode::hasProperty: 99 is not a value of Unicode::Property". By contrast, asking for Property::variationSelector on U+FE0F still returns from its own case with true, because that case does not change.

Callers such as the whitespace check on extension names pass named enumerators, so they never reach the throw. Code that relies on false for an unknown value would notice the difference, and I still have to check that none exists. A test should pin down the exception type and the number in the message for a value such as 99. It should also confirm that a named property the scalar lacks still gives false without throwing.

@@ -14,6 +14,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -44,6 +46,8 @@
 
 } // namespace
 
+// False always means that the scalar lacks the property. A value that is none of the enumerators
+// throws std::invalid_argument instead.
 bool Unicode::hasProperty(char32_t scalar, Property property) {
     const auto c = static_cast<UChar32>(scalar);
     switch (property) {
@@ -91,8 +95,10 @@
     case Property::variationSelector:
         return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
     }
-    // Reached only by a value that is none of the enumerators.
-    return false;
+    // Reached only by a value that is none of the enumerators, such as a bad cast or a new
+    // enumerator without a case above. It has no name to show, so the message gives its number.
+    throw std::invalid_argument("Unicode::hasProperty: " + std::to_string(static_cast<int>(property)) +
+                                " is not a value of Unicode::Property");
 }
 
 bool Unicode::isScalar(char32_t value) {
